The DOS file tests barely check what a handle number stands for. A number that names no open file is only tried with a read or a close, so a seek or a size query that accepted it would pass unnoticed. After a fresh power-on, a single old handle is checked. The tests also do not show that two files open at once keep separate read positions, or that closing one leaves the others usable. Please cover these cases, because the program relies on error 6 and on independent handles when it reads its files.

The header for the DOS services says that a call that can fail returns 0 or an error number, and that 6 means an invalid handle. Four calls take a handle: fileSeek, fileSize, fileRead and fileClose. The present checks for error 6 touch only some of these. After the file in the reading test is closed, only a second fileClose is expected to return 6. For the standard devices and the numbers never handed out, only fileRead is tried. After pc::powerOn(), only fileClose on handles[0] is tried.

This leaves a real gap, because each call has to reject a bad number for itself. If fileSeek returned 0 for handle 20, or fileSize answered for standard output, these checks would still pass. The implementation probably looks the handle up in one shared way, but a test should not depend on that. The same holds for handles[3]: it is closed and then opened again at once, and nothing asks whether the number is dead in between.

I want one statement of what "no open file" means, used wherever the test has such a number. A small helper, expectNoFile, expects 6 from a seek to 0, from a size query and from a one-byte read. The alternative is to repeat three expectations at each site, which is longer and makes it easy to forget one of them. The helper has one cost: a failure inside it points at the helper's own line. I therefore add a SCOPED_TRACE with the handle number, which together with the test's name says which number was accepted.

I keep fileClose out of the helper on purpose. A close changes state when it wrongly succeeds, and real DOS lets a program close its standard devices, so expecting 6 from fileClose on handle 1 would claim more than the present checks support. The existing fileClose expectations stay where they are and still return to the same two situations: a handle closed twice, and a handle from before the power-on.

Take handle 20 as an example. Under the present lines the loop makes one call, fileRead(20, &byte, 1), and expects 6. Under the new lines it expects 6 from fileSeek(20, 0), from fileSize and from fileRead. I also add 3 to the loop's numbers. The list now reads 0, 1, 2, 4, 20 and 0xFFFF, and 3 is a standard device number like its neighbours, so there is no reason to skip it. The local byte in that test goes away, since only the loop uses it.

The other half of the need is that open handles are independent. The reading test works through a single handle, so a read position shared between handles would not show there. A new test opens a six-byte file twice and a three-byte file once. It seeks the first handle to 4 and then reads one byte from each. The second handle must give 10, the start of the file, the other file must give 20, and the first must give 14. With a shared position for the first file, the second handle would read 14 instead of 10, and the test would fail.

The same test then closes the first handle. That number must be refused by the helper's three calls, while the second handle goes on to read 11 and the other file still reports a size of 3. This pins down that a close ends exactly one handle, even when another handle has the same file open. I compare positions and sizes but not the handle numbers themselves, because the test with fifteen handles already deals with numbering.

After the power-on I run the helper over the whole handles vector and not only its first entry, so a machine that forgot just one file would fail, as would one that kept any of them, and that is exactly the distinction I want settled: all fifteen numbers must be dead. Nothing else has to change. The helper uses only the declared file calls, std::to_string and the test framework's own macros, and it needs no new include. The expected values follow from the documented error numbers and from the bytes that the test itself writes.

@@ -20,6 +20,16 @@
   uint16_t error = fileOpenRead(path.data(), static_cast<uint8_t>(path.size()), handle);
   if (error == 0) fileClose(handle);
   return error;
+}
+
+// A number that names no open file of the program's: seek, size and read refuse it.
+void expectNoFile(FileHandle handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  uint32_t size = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(fileSeek(handle, 0), 6);
+  EXPECT_EQ(fileSize(handle, size), 6);
+  EXPECT_EQ(fileRead(handle, &byte, 1), 6);
 }
 
 TEST(DosFiles, OpenReportsDosErrorNumbers) {
@@ -82,6 +92,34 @@
   EXPECT_EQ(fileRead(handle, bytes, 1), 100);
   EXPECT_EQ(fileClose(handle), 0);
   EXPECT_EQ(fileClose(handle), 6);
+  expectNoFile(handle);
+}
+
+TEST(DosFiles, OpenHandlesAreIndependent) {
+  test::TempDir dir;
+  std::string path = dir.write("data", {10, 11, 12, 13, 14, 15});
+  std::string otherPath = dir.write("other", {20, 21, 22});
+  FileHandle first = 0, second = 0, other = 0;
+  ASSERT_EQ(fileOpenRead(path.data(), static_cast<uint8_t>(path.size()), first), 0);
+  ASSERT_EQ(fileOpenRead(path.data(), static_cast<uint8_t>(path.size()), second), 0);
+  ASSERT_EQ(fileOpenRead(otherPath.data(), static_cast<uint8_t>(otherPath.size()), other), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(fileSeek(first, 4), 0);
+  EXPECT_EQ(fileRead(second, &byte, 1), 0);
+  EXPECT_EQ(byte, 10);  // the same file, but a position of its own
+  EXPECT_EQ(fileRead(other, &byte, 1), 0);
+  EXPECT_EQ(byte, 20);
+  EXPECT_EQ(fileRead(first, &byte, 1), 0);
+  EXPECT_EQ(byte, 14);
+  EXPECT_EQ(fileClose(first), 0);  // closes this one only
+  expectNoFile(first);
+  EXPECT_EQ(fileRead(second, &byte, 1), 0);
+  EXPECT_EQ(byte, 11);
+  uint32_t size = 0;
+  EXPECT_EQ(fileSize(other, size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(fileClose(second), 0);
+  EXPECT_EQ(fileClose(other), 0);
 }
 
 TEST(DosFiles, HandlesAreTheProgramsOwnFifteen) {
@@ -99,13 +137,14 @@
   FileHandle extra = 0;
   EXPECT_EQ(fileOpenRead(path.data(), static_cast<uint8_t>(path.size()), extra), 4);
   // Standard output, and numbers never handed out, are no file of the program's.
-  uint8_t byte = 0;
-  for (FileHandle other : {0, 1, 2, 4, 20, 0xFFFF}) EXPECT_EQ(fileRead(other, &byte, 1), 6);
+  for (FileHandle other : {0, 1, 2, 3, 4, 20, 0xFFFF}) expectNoFile(other);
   EXPECT_EQ(fileClose(handles[3]), 0);
+  expectNoFile(handles[3]);
   EXPECT_EQ(fileOpenRead(path.data(), static_cast<uint8_t>(path.size()), extra), 0);
   EXPECT_EQ(extra, handles[3]);
   pc::powerOn();  // a fresh machine has no file open
   EXPECT_EQ(fileClose(handles[0]), 6);
+  for (FileHandle handle : handles) expectNoFile(handle);
 }
 
 int openDescriptors() {
